When the files of a calibration run's temporary measurement cannot all be erased, the measurement stays listed on the host, but the run no longer remembers it as temporary. The shutdown cleanup should try such a measurement again, so that calibration data does not stay behind among the user's recordings.

`eraseMeasurement` starts with `m_measurements.remove(id)`, before it knows whether the deletion works. Its last lines allow for a failure: if `model->findById(id)` still finds the measurement after `deleteMeasurement`, the object is kept alive because it is still listed. By then its id is already out of the set. `abandon()` is meant to erase every temporary measurement still stored at shutdown, and it works from `m_measurements`, so it passes over exactly the measurement that needs another attempt.

I move the removal to the two points where the measurement is known to be gone. One is the early return, when the lookup gives no measurement. The other is the end, when the model no longer lists the id. If the model still lists it, the function returns with the id kept and the object alive. I prefer this to retrying on the spot, because whatever blocks the files, probably a read still in progress, is unlikely to have ended a moment later. A separate set of failed ids would only duplicate what `m_measurements` is for.

Take a measurement with id 0x2A whose files are blocked. Under the present lines the set loses 0x2A, the model still lists it, and the shutdown has no id to act on. Under the new lines 0x2A stays in the set, and the shutdown calls `eraseMeasurement(0x2A)` once more. If the files are free by then, the model drops the entry, the id goes and the object gets `deleteLater()`. When the first attempt succeeds, the id is gone on return in both versions.

A repeated call stays safe: if the user has deleted the measurement in the meantime, the lookup gives null and only the id is removed. An id that was never in the set is unaffected, since removing it does nothing. A test should make the first deletion fail, check that the measurement is still listed, then let the deletion succeed and check that `abandon()` erases it.

@@ -385,14 +385,16 @@
         eraseMeasurement(id);
 }
 
-// Can be called again for the same id: once the measurement is gone, only the id is removed.
+// Can be called again for the same id: once the measurement is gone, only the id is removed. The
+// id of a measurement that could not be erased is kept, so that abandon() tries it once more.
 void MagnetoCalibrationRun::eraseMeasurement(quint64 id)
 {
-    m_measurements.remove(id);
     MeasurementController* measurements = m_controller->getMeasurementController();
     Measurement* measurement = measurements ? measurements->getMeasurement(id) : nullptr;
-    if (!measurement)
-        return;
+    if (!measurement) {
+        m_measurements.remove(id);
+        return;
+    }
     // Its connections that waited for the end of its download or processing go with it, and so
     // does a download of it still queued or running: the delete is refused while one is.
     if (UploadController* upload = m_controller->getUploadController()) {
@@ -407,7 +409,10 @@
         measurement->removeDeviceTrackList(serial);
     MeasurementsModel* model = measurements->getMeasurementsModel();
     model->deleteMeasurement(measurement->getMeasurementIdString());
-    // One whose files could not all be erased stays listed, and so stays alive.
-    if (!model->findById(id))
-        measurement->deleteLater();
-}
+    // One whose files could not all be erased stays listed, and so stays alive; its id stays in
+    // m_measurements for the next attempt.
+    if (model->findById(id))
+        return;
+    m_measurements.remove(id);
+    measurement->deleteLater();
+}
